The album grid accepts input it cannot display and says nothing. A selection index with no item, a null item and an unknown thumbnail size all pass silently, and a blank or unmarked grid gives no hint which of them happened. Please have the grid warn about these cases, and about a click on a slot that has no button. It should also offer an optional trace of layout, scrolling, selection and clicks, off by default and enabled through the logging category catalog.albumgrid. What the grid shows, returns and emits must stay as it is.

The grid has several entry points that take a plain integer or a vector of pointers from a page, store it and redraw. None of them reports anything. SetSelection assigns index to m_nSelection and calls Refresh, SetItems moves the vector into m_items and stores selection beside it, and SetSize passes its argument through std::clamp. When an argument makes no sense, the user sees a grid that looks slightly wrong, and the developer has nothing to start from.

The selection is the clearest case. The comment in SetSelection already says that an index outside the visible rows stays selected without a visible mark. An index beyond the end of the list has the same appearance, and so does -1, which the pages pass to select nothing. So three different states look alike on screen: no selection, a selection that is scrolled away, and a selection that refers to no item. Only the last one is a caller's mistake, so the messages have to tell the three apart.

I therefore want two levels. Warnings cover arguments that the grid takes but cannot show as asked. Debug messages cover normal operation: which row is at the top, how many items are shown from which index, and whether the selection is in view. With QtInfoMsg as the threshold of the category, the debug messages stay off until someone sets a rule such as catalog.albumgrid.debug=true, while the warnings appear without any setup.

A Qt logging category suits this better than bare qDebug calls. The class is already a QWidget, so the category comes from a library that the file uses, and it can be filtered by name at run time. I keep the category and the helpers in the anonymous namespace next to the layout constants, because no other file needs them and the header then does not have to change.

For the selection I check for -1 first and then for 0 <= selection < count. Take a grid with 20 items and a call to SetSelection(25). Today m_nSelection becomes 25, Refresh runs and no message appears. With the change m_nSelection still becomes 25 and Refresh still runs, but the log says "SetSelection: selection 25 has no item among 20, no button is marked". SetSelection(-1) gives no warning, and SetSelection(-3) does give one.

SetItems needs the same check against the new list, not the old one. The messages therefore have to be produced before std::move(items), while items still holds its contents and m_items still holds the previous list. That order also lets the trace say how many items replace how many. Checking after the move would work for the selection by reading m_items, but the previous count would be lost by then.

Null entries in the vector deserve a warning too. CAlbumCaptionButton accepts a null item and shows nothing for it, so a null pointer in the middle of a list probably appears as an empty gap between thumbnails. One message with the number of null entries and the index of the first one is enough to find the fault in the page that built the list. A message per entry would flood the log when a whole list is bad. The check costs one pass over the vector per SetItems call, which is small beside redrawing the buttons.

SetSize limits its argument to 0..2, and I keep that behaviour. SetSize(5) today leaves m_nSize at 2 and rebuilds without a word. Afterwards it still uses 2 and rebuilds, but it first warns "SetSize: size 5 is outside 0..2, size 2 is used". I considered an assertion instead, but that would turn a call that works today into an abort in debug builds, which is more than diagnostics should do.

ScrollTo also limits its argument, and there I deliberately use the debug level. Its contract is that the row is limited, and the existing test calls it with the maximum plus 5 on purpose. A wheel turn at the end of the list probably arrives in the same way. A warning for such a call would be noise. The trace records the requested row when it is already shown, and also when it was limited to another row, so that a return value of false can be explained from the log.

The view trace is most useful when scrolling hides the selection. Suppose 20 items at 12 visible and 3 a row, with m_range.maximum at 3, the top row at 3 and item 19 selected. ScrollTo(0) today sets position and first to 0 and returns true, and the mark disappears. It still does exactly that, but with the trace enabled it logs "ScrollTo: row 0 of 0..3, 12 items from index 0 of 20, selection 19 out of view". The reader then knows that the selection is intact. Recompute and SetSelection use the same wording, so the lines can be compared.

In ClickSlot the interesting step is the translation from slot to item index. A slot past the last item clears the selection, and the trace shows the slot, the index, the item count and the selection before and after. ClickSlot is public, so it can also be called with a slot for which no button exists. I warn about that and then let the function continue as before, since changing the result would alter what ItemClicked reports.

Rebuild gets one trace with the size, the number of buttons, the number of rows and the cell dimensions. The comment there gives 4 rows and cells of 85 by 82 pixels for the default size, and those are the values the message contains in that case. It explains a layout that looks cramped without anyone having to repeat the integer divisions by hand.

The visible consequence for callers is limited to log output. Anyone who runs the program with QT_FATAL_WARNINGS set would now stop at a bad argument, which is what that setting asks for. The panel test passes a selection from its case table to SetItems. Whether one of those cases lies outside its item count still has to be checked, but a warning does not make the test fail by itself.

A test should install a message handler and pin down the boundaries. With 20 items, SetSelection(19) and SetSelection(-1) give no warning, while 20 and -2 give one each. SetSize(2) is silent and SetSize(3) warns, with GetSize returning 2 in both cases. A vector with two null entries gives one warning that names the first index. ScrollTo beyond the maximum gives no warning at all. With the debug rule enabled, the trace after scrolling should say "out of view" when the selected item is no longer shown.

@@ -10,6 +10,7 @@
 
 #include "CAlbumCaptionButton.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,57 @@
 constexpr int kAreaWidth = 256;
 constexpr int kAreaHeight = 330;
 constexpr int kScrollWidth = 16;
+
+// Warnings report arguments that the grid takes but cannot show as asked. Debug messages trace how
+// slots map to items; they stay off until a logging rule such as "catalog.albumgrid.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAlbumGrid, "catalog.albumgrid", QtInfoMsg)
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// -1 is the regular way to select nothing. Any other index without an item leaves the grid
+// unmarked as well, which looks the same on screen but is a mistake of the caller.
+void WarnBadSelection(const char* caller, int selection, int count)
+{
+    if (selection == -1 || InRange(selection, count))
+        return;
+    qCWarning(lcAlbumGrid, "%s: selection %d has no item among %d, no button is marked", caller,
+              selection, count);
+}
+
+// A null entry takes up a slot like any other item, but its button has nothing to draw. One
+// message covers the whole list.
+void WarnNullItems(const std::vector<const CAlbumObj*>& items)
+{
+    const auto first = std::find(items.begin(), items.end(), nullptr);
+    if (first == items.end())
+        return;
+    const auto nulls = std::count(first, items.end(), nullptr);
+    qCWarning(lcAlbumGrid, "SetItems: %d of %d items are null, the first at index %d", int(nulls),
+              int(items.size()), int(first - items.begin()));
+}
+
+// Tells a selection that is only scrolled away from one that refers to no item.
+const char* SelectionState(const CAlbumButtonGrid::Range& range, int size, int count, int selection)
+{
+    if (!InRange(selection, count))
+        return "without item";
+    const int slot = selection - range.first;
+    return InRange(slot, CAlbumButtonGrid::Size(size).visible) ? "in view" : "out of view";
+}
+
+// Traces the state that the next Refresh puts on the buttons.
+void TraceView(const char* caller, const CAlbumButtonGrid::Range& range, int size, int count,
+               int selection)
+{
+    const int shown = std::min(CAlbumButtonGrid::Size(size).visible, count - range.first);
+    qCDebug(lcAlbumGrid, "%s: row %d of 0..%d, %d items from index %d of %d, selection %d %s",
+            caller, range.position, range.maximum, shown, range.first, count, selection,
+            SelectionState(range, size, count, selection));
+}
 } // namespace
 
 CAlbumButtonGrid::SizeInfo CAlbumButtonGrid::Size(int size)
@@ -70,6 +122,8 @@
     const int rows = s.visible / s.perRow;
     const int w = kAreaWidth / s.perRow;
     const int h = kAreaHeight / rows;
+    qCDebug(lcAlbumGrid, "Rebuild: size %d, %d buttons in %d rows, cells of %d x %d pixels",
+            m_nSize, s.visible, rows, w, h);
     for (int i = 0; i < s.visible; ++i) {
         auto* b = new CAlbumCaptionButton(this);
         b->setGeometry((i % s.perRow) * w + 1, (i / s.perRow) * h + 1, w - 2, h - 2);
@@ -90,6 +144,7 @@
     m_pScroll->setPageStep(Size(m_nSize).pageStep);
     m_pScroll->setValue(m_range.position);
     m_pScroll->setVisible(ScrollBarShown());
+    TraceView("Recompute", m_range, m_nSize, int(m_items.size()), m_nSelection);
     Refresh();
 }
 
@@ -118,6 +173,12 @@
 {
     // The buttons read these pointers when painting, so the items must live until the next
     // SetItems.
+    // Reported before the move, while both the new and the previous list can be counted.
+    const int count = int(items.size());
+    qCDebug(lcAlbumGrid, "SetItems: %d items replace %d, selection %d", count,
+            int(m_items.size()), selection);
+    WarnNullItems(items);
+    WarnBadSelection("SetItems", selection, count);
     m_items = std::move(items);
     m_nSelection = selection;
     Recompute();
@@ -126,23 +187,37 @@
 void CAlbumButtonGrid::SetSize(int size)
 {
     m_nSize = std::clamp(size, 0, 2);
+    if (m_nSize != size)
+        qCWarning(lcAlbumGrid, "SetSize: size %d is outside 0..2, size %d is used", size, m_nSize);
     Rebuild();
 }
 
 void CAlbumButtonGrid::SetSelection(int index)
 {
     // Does not scroll: an index outside the visible rows stays selected without a visible mark.
+    // The trace then says "out of view".
     m_nSelection = index;
+    WarnBadSelection("SetSelection", index, int(m_items.size()));
+    TraceView("SetSelection", m_range, m_nSize, int(m_items.size()), m_nSelection);
     Refresh();
 }
 
 bool CAlbumButtonGrid::ScrollTo(int row)
 {
+    // Rows past the ends are regular input, for example from the wheel, so they are traced without
+    // a warning.
+    const int asked = row;
     row = std::clamp(row, 0, m_range.maximum);
-    if (row == m_range.position)
+    if (row == m_range.position) {
+        qCDebug(lcAlbumGrid, "ScrollTo: row %d asked, row %d of 0..%d is already shown", asked, row,
+                m_range.maximum);
         return false;
+    }
+    if (row != asked)
+        qCDebug(lcAlbumGrid, "ScrollTo: row %d asked, limited to row %d", asked, row);
     m_range.position = row;
     m_range.first = row * Size(m_nSize).perRow;
+    TraceView("ScrollTo", m_range, m_nSize, int(m_items.size()), m_nSelection);
     const QSignalBlocker block(m_pScroll);
     m_pScroll->setValue(row);
     Refresh();
@@ -157,8 +232,14 @@
 void CAlbumButtonGrid::ClickSlot(int i)
 {
     const int index = m_range.first + i;
+    const int before = m_nSelection;
+    if (!InRange(i, int(m_buttons.size())))
+        qCWarning(lcAlbumGrid, "ClickSlot: slot %d has no button among %d", i,
+                  int(m_buttons.size()));
     // A slot past the last item clears the selection, and ItemClicked then reports -1.
     m_nSelection = index < int(m_items.size()) ? index : -1;
+    qCDebug(lcAlbumGrid, "ClickSlot: slot %d is index %d of %d items, selection %d becomes %d", i,
+            index, int(m_items.size()), before, m_nSelection);
     Refresh();
     emit ItemClicked(m_nSelection);
 }
